The start-up choice of window system works out DISPLAY more than once: the variable is read twice, split at its colon in two places, and checked for another host twice, the second time where the answer is already settled. The local X server's socket is also tried when a Wayland compositor has answered and the result cannot matter. Please simplify this so that DISPLAY is interpreted in one place and the local X socket is tried only when no compositor answers. Every environment must still get the same platform list and the same return value as today.

The decision in `ChooseDisplayPlatform` is small, but the code spreads it over functions that repeat each other's work. `ChooseDisplayPlatform` reads `DISPLAY` and passes it to `OnAnotherHost`, which asks `DisplayHost` to find the last colon and take what stands before it. Then `XReachable` reads `DISPLAY` again, finds the last colon again, calls `OnAnotherHost` again, and only then takes the display number. Anyone who changes how a display name is understood has to check two places.

The second `OnAnotherHost` check can never succeed. `ChooseDisplayPlatform` is the function that calls `XReachable`, and it has already set `xcb` and returned when the display is on another host. Yet the comment above `XReachable` presents the check as live policy, explaining that such a display is taken on trust to avoid a name lookup. That reason is sound, but it belongs beside the check that really decides.

There is also a probe whose answer is thrown away. `wayland` and `x` are both computed before either is used, but `x` matters only when `wayland` is false: with a compositor reachable, the value is `wayland;xcb` whatever the X server says. So on a Wayland session the program connects to the X socket for nothing. Some compositors probably start their X server on the first such connection, in which case the probe is not even free.

I want one function that turns `DISPLAY` into its two useful parts, the host and the number, and everything else to work from those. A small struct `XDisplay` holds them, and `NamedXDisplay` fills it. `OnAnotherHost` then looks only at the host, and the socket check, now `LocalXReachable`, looks only at the number. The struct is better than passing the raw `QByteArray` down to both functions, because that would save the second `qgetenv` but leave both searches for the colon in place.

The order of preference goes into `ReachablePlatforms`, which returns the list for Qt: `xcb` for another host, `wayland;xcb` when a compositor answers, `xcb` when the local X server answers, and otherwise an empty value. `ChooseDisplayPlatform` keeps its check for a platform the user has named, and after that it either returns false for an empty list or stores the list with a single `qputenv`. Early returns put the X probe after the Wayland one, so it runs only when it can change the result. I could instead write `!wayland && !XReachable()` in the present function, but that would leave the dead host check and the two separate assignments.

The parsing has one trap, a name with a host but no number. For `localhost:` the present code sees the host `localhost`, sets `xcb` and returns true without looking at the number. `NamedXDisplay` must therefore not reject an empty number; it returns the host as it is, and only `LocalXReachable` refuses an empty number. A value without a colon gives two empty parts, so it counts neither as another host nor as a reachable local display, just as now. The host `unix` still means the local server's socket.

Take `DISPLAY=localhost:10.0`. Today `DisplayHost` gives `localhost`, `OnAnotherHost` is true, and the platform becomes `xcb`. With the new code the parts are `localhost` and `10`, and `ReachablePlatforms` returns `xcb` from its first check, so neither a Wayland socket nor an X socket is tried. That matches the present behaviour, including the case of tmux or screen attached over ssh that the comment describes, and the comment moves along with the check.

Now take `DISPLAY=:0.0`. The host is empty and the number is cut at the dot to `0`, so the path is `/tmp/.X11-unix/X0`, tried first as an abstract socket and then as a file. If a compositor answers, both versions store `wayland;xcb`, but the present one has also tried the X socket, while the new one has not. If no compositor answers and the X server does, both store `xcb`. If neither answers, both return false and leave `QT_QPA_PLATFORM` unset.

The socket paths are a smaller case of the same untidiness. Every name begins as a `QByteArray` from the environment and is converted with `toStdString` on its way to `SocketAnswers`, at three points. If `SocketAnswers` takes a `QByteArray`, those conversions go, and so does the need for the `<string>` include here. `QByteArray` carries its length, so the leading `'\0'` of an abstract name survives the concatenation. Its size is signed, so I convert it once to `std::size_t` and use that for the bound, the copy and the address length. The bound itself stays: an empty path, or one that fills `sun_path` or more, is refused.

Callers need no change. The program's start-up, the smoke driver and the display choice test use only the boolean from `ChooseDisplayPlatform`, or that together with the variable it sets, and both keep their meaning. The one difference an observer could notice is on the X server's side, which no longer sees a connection from this check when a compositor has answered.

A test should pin the results by environment: a forwarded display gives `xcb` even beside a live compositor, `localhost:` does the same, and `unix:` with a number goes to the local socket. It should also cover a value without a colon and no compositor, where the function returns false and sets nothing. For the skipped probe, a listening X socket whose backlog stays empty while a compositor answers would show it directly.

@@ -12,7 +12,6 @@
 #include <QtGlobal>
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,14 +23,15 @@
 
 // Whether a listening stream socket answers at `path`; a leading '\0' names
 // an abstract socket.
-bool SocketAnswers(const std::string& path) {
+bool SocketAnswers(const QByteArray& path) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  const std::size_t size = static_cast<std::size_t>(path.size());
+  if (size == 0 || size >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  std::memcpy(address.sun_path, path.constData(), size);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
   const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   close(fd);
   return answered;
@@ -47,54 +47,62 @@
     if (qgetenv("XDG_SESSION_TYPE") != "wayland") return false;
     name = "wayland-0";
   }
-  if (name.startsWith('/')) return SocketAnswers(name.toStdString());
+  if (name.startsWith('/')) return SocketAnswers(name);
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  return !runtime.isEmpty() && SocketAnswers((runtime + '/' + name).toStdString());
+  return !runtime.isEmpty() && SocketAnswers(runtime + '/' + name);
 }
 
-// The host part of DISPLAY ("localhost" in "localhost:10.0"), and whether
-// it names another machine: neither empty nor "unix", which both mean the
-// local server's socket.
-QByteArray DisplayHost(const QByteArray& display) {
+// The parts of DISPLAY: "localhost" and "10" for "localhost:10.0", both
+// empty for a value without a colon.
+struct XDisplay {
+  QByteArray host;
+  QByteArray number;
+};
+
+XDisplay NamedXDisplay() {
+  const QByteArray display = qgetenv("DISPLAY");
   const qsizetype colon = display.lastIndexOf(':');
-  return colon < 0 ? QByteArray() : display.left(colon);
+  if (colon < 0) return {};
+  QByteArray number = display.mid(colon + 1);
+  if (const qsizetype dot = number.indexOf('.'); dot >= 0) number.truncate(dot);
+  return {display.left(colon), number};
 }
 
-bool OnAnotherHost(const QByteArray& display) {
-  const QByteArray host = DisplayHost(display);
-  return !host.isEmpty() && host != "unix";
+// Whether the host names another machine: neither empty nor "unix", which
+// both mean the local server's socket.
+bool OnAnotherHost(const XDisplay& display) {
+  return !display.host.isEmpty() && display.host != "unix";
 }
 
-// A local X server answers on its socket; a display on another host is
-// taken on trust, so that no name lookup delays the start.
-bool XReachable() {
-  const QByteArray display = qgetenv("DISPLAY");
-  const qsizetype colon = display.lastIndexOf(':');
-  if (colon < 0) return false;
-  if (OnAnotherHost(display)) return true;
-  QByteArray number = display.mid(colon + 1);
-  if (const qsizetype dot = number.indexOf('.'); dot >= 0) number.truncate(dot);
-  if (number.isEmpty()) return false;
-  const std::string socket = "/tmp/.X11-unix/X" + number.toStdString();
-  return SocketAnswers('\0' + socket) || SocketAnswers(socket);
+// Whether the local X server answers on its socket.
+bool LocalXReachable(const XDisplay& display) {
+  if (display.number.isEmpty()) return false;
+  const QByteArray path = "/tmp/.X11-unix/X" + display.number;
+  return SocketAnswers('\0' + path) || SocketAnswers(path);
+}
+
+// The platforms for Qt to try, in the form QT_QPA_PLATFORM takes; empty when
+// no server is reachable.
+QByteArray ReachablePlatforms() {
+  const XDisplay display = NamedXDisplay();
+  // A DISPLAY on another host is a forwarded one (ssh -X), which the user
+  // asked for by logging in that way; tmux or screen attached over it keep
+  // the local session's WAYLAND_DISPLAY, whose compositor still answers on
+  // the far machine's own screen. It is taken on trust, so that no name
+  // lookup delays the start.
+  if (OnAnotherHost(display)) return "xcb";
+  if (WaylandReachable()) return "wayland;xcb";
+  if (LocalXReachable(display)) return "xcb";
+  return {};
 }
 
 }  // namespace
 
 bool ChooseDisplayPlatform() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-  // A DISPLAY on another host is a forwarded one (ssh -X), which the user
-  // asked for by logging in that way; tmux or screen attached over it keep
-  // the local session's WAYLAND_DISPLAY, whose compositor still answers on
-  // the far machine's own screen.
-  if (OnAnotherHost(qgetenv("DISPLAY"))) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    return true;
-  }
-  const bool wayland = WaylandReachable();
-  const bool x = XReachable();
-  if (!wayland && !x) return false;
-  qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb" : "xcb");
+  const QByteArray platforms = ReachablePlatforms();
+  if (platforms.isEmpty()) return false;
+  qputenv("QT_QPA_PLATFORM", platforms);
   return true;
 }
 
